In the Preview Texture dialog, each slider starts either from the material's own size or from the Global one, and nothing tells the user which. Someone whose material has its own size also cannot see the Global size to compare it with. Hovering over a slider should tell whether the material has its own value for that dimension, and what the Global value is. Sizes, buttons and results stay unchanged.

The constructor decides the starting value of each slider separately. The width comes from the material when `shaderTextureWidth()` is above 0 and from `global.width` otherwise, and the height follows the same rule with its own field. Once the sliders exist, that decision is lost to the user. The button labels show only whether the width is the material's own, and the help texts are set only when it is not. A material with its own width therefore opens with OK and Cancel, without a hint about the Global size.

Two examples show the gap, assuming Global values of 256 by 256. A material storing 512 and -1 opens today with 512 and 256 and the OK and Cancel labels, which suggest that both numbers belong to the material. With the new help, the width slider says that the material has its own width, 512, and that the Global width is 256, while the height slider says that the material has no height of its own. A material storing 0 and 128 shows 256 beside 128 under Set and Don't Set. There the height slider now identifies 128 as the material's own height and gives 256 as the Global one.

I put this in tooltips because the dialog already explains its buttons that way, and a tooltip needs no room in a small window. Extra labels would need space and more child windows to own. Changing the button labels would not help either, since one pair of buttons cannot describe two independent fallbacks. Unlike the button help, the slider help is set in both cases, because the Global value is most useful when the material does not follow it. The `\r` line break and the `false` argument follow the existing `setTooltip` calls.

The text needs the stored sizes as well as the Global ones, so I read them once into `storedWidth` and `storedHeight`, using 0 when there is no material. The conditions keep their meaning: anything at or below 0 still falls back to the Global value, so the sliders start where they do today. The text quotes the stored number instead of saying "this value", so it stays true after the user drags the slider. It also stays truthful for a stored size above the slider's maximum, where the slider itself probably shows a limited value. The dialog is modal, so the Global size should not change while the text is displayed. The strings are temporaries, which is safe because the window keeps its tooltip text in a `std::string`; that `setTooltip` copies into it is my inference.

A test should build the dialog for the two materials above and check that each slider's `tooltipText()` contains the expected stored and Global numbers. It should also confirm that the starting slider values and the button labels are the same as before. Whether the tooltip appears over the slider's numeric field as well as its track still has to be checked by hand, since the field is a separate control.

@@ -6,6 +6,8 @@
  * Set writes nothing.
  */
 #include "app/dialogs/lumi_material_prefs_dialog.h"
+
+#include <string>
 
 #include "core/system_utils.h"
 #include "materials/material_x.h"
@@ -25,6 +27,17 @@
     "Click this button to keep this material\rusing the Global value set in the "
     "User\rPreferences.";
 
+// The help of one slider: whether the material has its own value for that dimension ("width" or
+// "height"), and the Global value. A stored value of 0 or less counts as none.
+static std::string sizeHelp(const std::string& dimension, int stored, int global) {
+    std::string text;
+    if (stored > 0)
+        text = "This material has its own " + dimension + ", " + std::to_string(stored) + ".";
+    else
+        text = "This material has no " + dimension + " of its own.";
+    return text + "\rThe Global " + dimension + " is " + std::to_string(global) + ".";
+}
+
 }  // namespace lumi_material_prefs_dialog_detail
 
 using namespace lumi_material_prefs_dialog_detail;
@@ -34,14 +47,14 @@
     : LumiDialog(bounds, title), material_(material) {
     create();
     const MaterialTextureDefaults& global = materialTextureDefaults();
+    const int storedWidth = material_ != nullptr ? material_->shaderTextureWidth() : 0;
+    const int storedHeight = material_ != nullptr ? material_->shaderTextureHeight() : 0;
     // The link to the preferences' size is judged on the width alone.
-    const bool own = material_ != nullptr && material_->shaderTextureWidth() > 0;
-    const int width = own ? material_->shaderTextureWidth() : global.width;
+    const bool own = storedWidth > 0;
+    const int width = own ? storedWidth : global.width;
     // The height falls back separately: a material with width 0 and height 128 shows the global
     // width beside 128, and its buttons still read Set and Don't Set.
-    const int height = material_ != nullptr && material_->shaderTextureHeight() > 0
-                           ? material_->shaderTextureHeight()
-                           : global.height;
+    const int height = storedHeight > 0 ? storedHeight : global.height;
     widthSlider_ = std::make_unique<vlSlider>("Preview Texture Width", vlRect(10, 5, 180, 33), this,
                                               kWidthId, kMinSize, kMaxSize, width, 0, 1, true,
                                               false, 0.0, false, false, 0, false, false);
@@ -66,6 +79,10 @@
         cancelButton_->setTooltip(kDontSetHelp, false);
         okButton_->setTooltip(kSetHelp, false);
     }
+    // The sliders are explained in both cases: the button labels reflect the width alone, and a
+    // material with its own size shows the Global one nowhere else.
+    widthSlider_->setTooltip(sizeHelp("width", storedWidth, global.width).c_str(), false);
+    heightSlider_->setTooltip(sizeHelp("height", storedHeight, global.height).c_str(), false);
     show();
     takeFocus(this);
     takeFocus(widthSlider_.get());
